The design system tests bury what they check under repeated mechanics. The filled button cases are told apart by bare true/false triples, both the theme and check box tests spell out the same pair of brightnesses, and the glyph drawing test mixes painting and pixel counting with its one expectation. Failures are also uneven: the theme test does not say which brightness failed, and the check box fill check names neither theme nor state. Make these tests read as plain expectations, with failures that identify their case. Every existing check and expected value must stay.

The tests in question are sound in what they assert, but much of their text is mechanics rather than expectation. Several of them repeat a long call, a list or a message, and one carries a whole drawing routine in its loop body. I want each test body to say what must hold, while the checks themselves keep their inputs and expected values.

The filled button test is the clearest case. It calls OrvantaTheme::filledButtonBackground five times with the same tokens and a braced triple of booleans. To read {true, true, false} I have to remember that ButtonState declares hovered, pressed and disabled in that order. The comment about pressed winning over hovered helps, but the call itself should say so.

ButtonState is an aggregate with a default of false for each member, so designated initializers fit it exactly. The language version allows them, because OrvantaTokens already relies on a defaulted comparison operator, which is also a C++20 feature. A small local lambda named background takes a ButtonState and supplies the tokens, so only the state and the expected colour remain at each check.

Two inputs show that nothing shifts. Today {true, true, false} means hovered and pressed but not disabled, and the expected result is the pressed colour, the accent taken 18% towards black. Written as {.hovered = true, .pressed = true}, the state has the same three values, because disabled keeps its default, and the expected colour is the same. The resting case {false, false, false} becomes an empty pair of braces, which also leaves all three members false and still expects tokens.accent.

I considered a table of cases for this test instead. It would need a struct, a loop and a label for every row, which is more text than the five checks it replaces. A failing row would also report the line of the shared check rather than the line of the case. With the lambda, each expectation keeps its own line, and gtest prints the state as part of the failing expression.

The theme test and the check box test both loop over the same literal list of light and dark. One constant, kBothBrightnesses, states that pair once and keeps the order of light first. Putting the loops behind a parameterised fixture would change how the tests are named and run, which is far more than two short loops justify.

The failure messages in those loops are uneven. The theme test adds nothing to its checks, so a mismatch in theme.colorScheme.primary shows two colours and leaves me to work out which brightness they belong to. In the check box test, the contrast check builds a label such as "dark, unchecked", but the check of the fill colour just above it has no label. If the fill were wrong for the unchecked box in the dark theme, the message would name neither fact.

SCOPED_TRACE solves this better than copying the label onto every check, because it covers whatever runs in its scope. The theme loop traces the name of the brightness, the outer loop of the check box test does the same, and the inner loop traces "checked" or "unchecked". For the dark, unchecked case, both the fill check and the contrast check then report "dark" and "unchecked". The contrast check no longer needs its own message, so its combined label becomes two trace entries; that changes only the wording on failure. The choice between the two brightness names moves into a helper called nameOf, since both tests now need it.

The glyph drawing test is the heaviest. For each glyph it creates a 32 by 32 transparent image, opens a painter in an inner block, draws the glyph at 24 pixels and walks every pixel to count those with any alpha. Only then does it reach its single expectation, more than 20 inked pixels. I move this work into a function, inkedPixels, which takes the IconGlyph and returns the count. The check becomes one line, and it still adds the code point in hexadecimal to its message.

Two details of that routine must survive the move. The image has to start fully transparent, otherwise the alpha test would count pixels the glyph never touched. The painter also has to be finished before the pixels are read, so the inner block and its comment go along with it. I could have split drawing and counting into separate functions, but no other check here needs either half alone. The comment about 20 of the 1024 pixels stays beside the threshold, and the helper's own comment gives the image size behind that total.

In the same test, the loop over the font resources appends name.toStdString() to both of its checks. A trace at the top of the loop body gives each check the same information once. The ASSERT_TRUE on isValid remains an assertion directly in the test body and still comes before the compression check, so a missing resource stops the test as it does now. That is also why I do not move the resource checks into a helper: a fatal assertion in a helper would only leave that helper, and the caller would have to notice.

No program code is involved, and no expected value, threshold or case changes, so the existing checks are themselves the proof that the behaviour is preserved. A separate test for the helpers would add little, because the glyph check already exercises the counter: a result of zero could not pass a threshold of 20. What deserves a careful look in review is that each designated state matches the triple it stands for, and that the traces sit inside the loops whose values they name.

@@ -33,6 +33,36 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Both appearances, for the checks that must hold in each.
+constexpr Brightness kBothBrightnesses[] = {Brightness::light, Brightness::dark};
+
+// Tells the two apart in a failure message.
+const char* nameOf(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// Draws the glyph 24 pixels high in the middle of a 32 by 32 image and counts the pixels it
+// touches.
+int inkedPixels(const IconGlyph& glyph) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Starts fully transparent, so a pixel with any alpha afterwards was drawn by the glyph.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        painter.setFont(IconFont::font(glyph.style, 24));
+        painter.setPen(Qt::black);
+        painter.drawText(image.rect(), Qt::AlignCenter, glyph.text());
+    }
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 TEST(OrvantaTokensTest, LerpEndsAndMissingOther) {
@@ -108,18 +138,22 @@
     // two can be told apart.
     const QColor pressed = OrvantaTokens::lerpColor(tokens.accent, Qt::black, 0.18);
     const QColor hovered = OrvantaTokens::lerpColor(tokens.accent, Qt::black, 0.1);
-    EXPECT_EQ(OrvantaTheme::filledButtonBackground(tokens, {false, false, false}), tokens.accent);
-    EXPECT_EQ(OrvantaTheme::filledButtonBackground(tokens, {true, false, false}), hovered);
-    EXPECT_EQ(OrvantaTheme::filledButtonBackground(tokens, {false, true, false}), pressed);
+    const auto background = [&tokens](ButtonState state) {
+        return OrvantaTheme::filledButtonBackground(tokens, state);
+    };
+    EXPECT_EQ(background({}), tokens.accent);
+    EXPECT_EQ(background({.hovered = true}), hovered);
+    EXPECT_EQ(background({.pressed = true}), pressed);
     // A pressed button is normally hovered as well, so pressed has to win. Disabled outranks both
     // and gives no colour at all.
-    EXPECT_EQ(OrvantaTheme::filledButtonBackground(tokens, {true, true, false}), pressed);
-    EXPECT_EQ(OrvantaTheme::filledButtonBackground(tokens, {true, true, true}), std::nullopt);
+    EXPECT_EQ(background({.hovered = true, .pressed = true}), pressed);
+    EXPECT_EQ(background({.hovered = true, .pressed = true, .disabled = true}), std::nullopt);
     EXPECT_NE(pressed, hovered);
 }
 
 TEST(OrvantaThemeTest, ThemeIsBuiltFromTheSetOfItsBrightness) {
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    for (const Brightness brightness : kBothBrightnesses) {
+        SCOPED_TRACE(nameOf(brightness));
         const OrvantaTheme theme = orvantaTheme(brightness);
         const OrvantaTokens& tokens = OrvantaTokens::forBrightness(brightness);
         EXPECT_EQ(theme.tokens, tokens);
@@ -145,9 +179,11 @@
     // Declared outside the loops because setStyle does not take ownership: the style must outlive
     // each box that uses it.
     OrvantaStyle style;
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    for (const Brightness brightness : kBothBrightnesses) {
+        SCOPED_TRACE(nameOf(brightness));
         const OrvantaTheme theme = orvantaTheme(brightness);
         for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
             QWidget window;
             window.setPalette(theme.palette);
             // Attached to the window only; the box finds the set through its parent.
@@ -169,9 +205,7 @@
             // shows the fill: the accent when checked, the bare window when not.
             EXPECT_EQ(picture.pixelColor(square.topLeft() + QPoint(square.width() / 3, 3)),
                       checked ? theme.tokens.accent : background);
-            EXPECT_GE(testsupport::inkContrast(picture, square, background), 3.0)
-                << (brightness == Brightness::dark ? "dark" : "light")
-                << (checked ? ", checked" : ", unchecked");
+            EXPECT_GE(testsupport::inkContrast(picture, square, background), 3.0);
         }
     }
 }
@@ -195,32 +229,17 @@
     for (const QString& name :
          {QStringLiteral("fa-solid-900.ttf"), QStringLiteral("fa-regular-400.ttf"),
           QStringLiteral("fa-brands-400.ttf")}) {
+        SCOPED_TRACE(name.toStdString());
         const QResource stored(QStringLiteral(":/fonts/") + name);
         // A wrong path would make the compression check meaningless, so the resource must be found
         // first.
-        ASSERT_TRUE(stored.isValid()) << name.toStdString();
-        EXPECT_EQ(stored.compressionAlgorithm(), QResource::NoCompression) << name.toStdString();
+        ASSERT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.compressionAlgorithm(), QResource::NoCompression);
     }
     for (const IconGlyph glyph : {AppIcons::robot, AppIcons::clock}) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        // Starts fully transparent, so a pixel with any alpha afterwards was drawn by the glyph.
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            painter.setFont(IconFont::font(glyph.style, 24));
-            painter.setPen(Qt::black);
-            painter.drawText(image.rect(), Qt::AlignCenter, glyph.text());
-        }
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
         // More than 20 of the 1024 pixels must be touched, so a few stray ones do not pass for a
         // glyph.
-        EXPECT_GT(inked, 20) << std::hex << static_cast<unsigned>(glyph.codePoint);
+        EXPECT_GT(inkedPixels(glyph), 20) << std::hex << static_cast<unsigned>(glyph.codePoint);
     }
 }
 
